The parser tests hand every piece to `MidiStreamParser` in a single `feed()` call before `end_piece()`. The interface also lets a caller deliver one piece through several calls, and no case checks that. A short message, running status or a SysEx could break at such a boundary unnoticed.

Let the `parse` test helper limit how many bytes go into each call. Add cases showing that messages, SysEx content and the dropped-byte count do not depend on where the calls split. Existing cases must keep their results. The sample texts in the `TextSink` comment should also match what it really records.

The `parse` helper loops over its pieces, passes `piece.data()` and `piece.size()` to one `feed()` call, and then calls `end_piece()`. The end of a call and the end of a piece therefore always coincide in the cases built on it. The parser treats them as two different things: `feed()` takes any number of bytes, while `end_piece()` is the call that drops an unfinished short message and forgets running status. If `feed()` started clearing state when it returned, these cases would probably still pass.

What has to survive between calls is the parser's member state: `running_`, `bytes_`, `have_`, `need_` and `in_sysex_`. Nothing in the interface ties that state to a single call, so a message cut between two `feed()` calls of the same piece should come out whole. I want that pinned by running the same byte sequences with different call sizes, because one hand-picked split would exercise only one boundary.

I add a third parameter, `step`, to `parse`, with a default of 0. With 0, each piece still goes into one call, so the existing calls of `parse` need no change. With a positive value, an inner loop feeds at most `step` bytes at a time, and `end_piece()` still follows only after the whole piece. The alternative is to turn the bytes into more pieces in the test data, but that would call `end_piece()` between them and test the opposite rule.

SysEx content needs some care, because the parser reports those bytes as they come. The pieces F0 33 05, 01 02 and 03 F7, fed whole, give the entries X:f0, X:3305, X:0102, X:03f7 and E. With one byte per call I expect a separate report for each byte, so the raw list depends on the call size even though the content is the same. Expecting a different list for each size would tie the test to the chunking, when the content is what matters. I therefore give `TextSink` a `join_sysex` flag that appends SysEx bytes to the previous entry when that entry is also SysEx. For every positive `step`, the example then becomes X:f03305010203f7 followed by E.

Joining must not hide order. A real-time byte inside a SysEx records an S entry, so the SysEx bytes after it start a new X entry, and its position stays visible. For F0 01 F8 02 FE F7 the joined result is X:f001, S:0000f8, X:02, S:0000fe, X:f7 and E. An end entry separates two SysEx messages in the same way. The flag is off by default, so a sink used without it still records one entry per report.

For short messages the most useful input is 90 3C 40 3E 41, then 3F 42, then 90 3C, each as its own piece. With `step` at 2, the first piece arrives as 90 3C, 40 3E and 41, so both notes are cut by a call boundary and the second one also relies on running status. The result must still be S:403c90 and S:413e90. The dropped count must be 4: two data bytes without a status and the two bytes of the unfinished message. That count also shows that the real end of a piece still takes effect when the calls are small.

The new cases run with limits of 1, 2, 3 and 64 bytes. A limit of 1 puts a boundary after every byte, 2 and 3 shift the boundaries relative to the three-byte messages, and 64 exceeds every piece used here, so it gives a single call per piece with the joined format. Each pass carries a `SCOPED_TRACE` with the limit, so a failure says which split caused it. The SysEx case also includes one cut short by 0x90, because the status byte may then be the first byte of a call.

The comment above `TextSink` needs correcting along with this. It gives S:903c40 as a sample, but `pack` puts the status in the low byte, so the bytes 90 3C 40 print as S:403c90. It also shows a space between SysEx bytes, which the `%02x` loop never writes. The inner loop uses `std::min`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // become messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,12 @@
 namespace brisca {
 namespace {
 
-// Records what the parser reports as text: "S:903c40" short, "X:f0 01" SysEx bytes, "E" / "E!"
+// Records what the parser reports as text: "S:403c90" short, "X:f001" SysEx bytes, "E" / "E!"
 // end of a SysEx (with / without its F7).
 class TextSink : public MidiStreamParser::Sink {
  public:
   std::vector<std::string> out;
+  bool join_sysex = false;  // SysEx bytes reported in a row become one entry
   void short_message(std::uint32_t packed) override {
     char text[16];
     std::snprintf(text, sizeof text, "S:%06x", packed);
@@ -28,17 +30,27 @@
       std::snprintf(hex, sizeof hex, "%02x", data[i]);
       text += hex;
     }
-    out.push_back(text);
+    if (join_sysex && !out.empty() && out.back()[0] == 'X') {
+      out.back() += text.substr(2);
+    } else {
+      out.push_back(text);
+    }
   }
   void sysex_end(bool terminated) override { out.emplace_back(terminated ? "E" : "E!"); }
 };
 
+// Feeds each piece in one call, or, when `step` is not 0, in calls of at most `step` bytes; SysEx
+// bytes are then joined, so that the result does not show where the calls split.
 std::vector<std::string> parse(std::vector<std::vector<std::uint8_t>> pieces,
-                               std::uint64_t* dropped = nullptr) {
+                               std::uint64_t* dropped = nullptr, std::size_t step = 0) {
   MidiStreamParser parser;
   TextSink sink;
+  sink.join_sysex = step > 0;
   for (const auto& piece : pieces) {
-    parser.feed(piece.data(), piece.size(), sink);
+    const std::size_t most = step > 0 ? step : piece.size();
+    for (std::size_t at = 0; at < piece.size(); at += most) {
+      parser.feed(piece.data() + at, std::min(most, piece.size() - at), sink);
+    }
     parser.end_piece();
   }
   if (dropped) *dropped = parser.dropped_bytes();
@@ -66,6 +78,18 @@
   EXPECT_EQ(dropped, 1u);
 }
 
+TEST(MidiStream, ShortMessagesDoNotDependOnWhereCallsSplit) {
+  for (const std::size_t step : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::uint64_t dropped = 0;
+    EXPECT_EQ(parse({{0x90, 0x3C, 0x40, 0x3E, 0x41}, {0x3F, 0x42}, {0x90, 0x3C}}, &dropped, step),
+              (V{"S:403c90", "S:413e90"}));
+    EXPECT_EQ(dropped, 4u);  // only the end of a piece drops the unfinished message
+    EXPECT_EQ(parse({{0xB0, 0x07, 0xF8, 0x64, 0x0A, 0x0B}}, nullptr, step),
+              (V{"S:0000f8", "S:6407b0", "S:0b0ab0"}));
+  }
+}
+
 TEST(MidiStream, SysexInPiecesEndsAtItsF7) {
   EXPECT_EQ(parse({{0xF0, 0x33, 0x05}, {0x01, 0x02}, {0x03, 0xF7}}),
             (V{"X:f0", "X:3305", "X:0102", "X:03f7", "E"}));
@@ -80,6 +104,18 @@
   EXPECT_EQ(parse({{0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40}}), (V{"X:f0", "X:0102", "E!", "S:403c90"}));
   EXPECT_EQ(parse({{0xF0, 0x01}, {0xF0, 0x02, 0xF7}}),
             (V{"X:f0", "X:01", "E!", "X:f0", "X:02f7", "E"}));
+}
+
+TEST(MidiStream, SysexDoesNotDependOnWhereCallsSplit) {
+  for (const std::size_t step : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(parse({{0xF0, 0x33, 0x05}, {0x01, 0x02}, {0x03, 0xF7}}, nullptr, step),
+              (V{"X:f03305010203f7", "E"}));
+    EXPECT_EQ(parse({{0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7}}, nullptr, step),
+              (V{"X:f001", "S:0000f8", "X:02", "S:0000fe", "X:f7", "E"}));
+    EXPECT_EQ(parse({{0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40}}, nullptr, step),
+              (V{"X:f00102", "E!", "S:403c90"}));
+  }
 }
 
 TEST(MidiStream, DataWithoutStatusIsDroppedNotReported) {
